MoveFileExW without movefile_replace_existing depends on either an exclusive rename or a hard link. Where a file system offers neither, such a move always fails, although a plain rename works there. On macOS the exclusive rename is not used, so a moved file briefly has two names. If the old name cannot be removed after the hard link is made, the call reports success and leaves both names. Such moves should work on these file systems without overwriting a name already taken, use the macOS call, and report failure with the file back under its old name alone.

The branch of move_file that must not replace a target has two ways of working. It first calls rename_without_replacing, which is renameat2 with the no-replace flag where SYS_renameat2 is defined and a plain ENOSYS elsewhere. If errno is then EINVAL or ENOSYS, it calls link to give the file its new name and unlink to remove the old one. I see three weaknesses in that sequence, and all three concern the same promise: a move either happens completely or does not happen.

The first is that link is the last resort. Some file systems have no hard links, and link then fails with EPERM, ENOSYS or ENOTSUP, depending on the system. A file can also have reached its maximum number of links, which gives EMLINK. In these cases move_file turns the errno into the last error and returns 0, although an ordinary rename would have moved the file. Only the replacing branch uses an ordinary rename, so a caller who passes 0 as flags has no way through.

The second is macOS. SYS_renameat2 does not exist there, so the function sets ENOSYS and every move without replacing goes through link and unlink, with a moment in which a reader sees two names. The platform has renamex_np with RENAME_EXCL for exactly this purpose, and both are declared by stdio.h, which the file already includes. Testing for RENAME_EXCL in the preprocessor is enough, because the macro and the function come from the same header. I therefore need neither a platform macro nor a new include.

The third is the unlink after the link, whose result is ignored. Suppose the source folder does not let us remove entries but the target folder accepts new ones. The link succeeds, unlink fails with EACCES, and move_file still returns 1. The caller believes the file has moved, yet it now has both names permanently, and a later write through the old name changes the file under the new name as well.

For the file systems without links, the tempting solution is to look for the target with lstat and call rename if nothing is there. I reject it because another process can create the target between the two calls, and rename would then overwrite that file without a word. The caller left out movefile_replace_existing precisely to prevent this.

Instead I create the target myself with open and O_CREAT | O_EXCL, close it, and rename the source over that empty file. The exclusive creation decides in one step who owns the name: if anything is already there, even a dangling symbolic link, open fails with EEXIST and the move fails as it should. Once the placeholder exists, the rename can only replace something we made, unless another process has deliberately replaced the placeholder in between. The file being moved never has two names this way.

This has a cost: a reader may find an empty file under the new name for a moment, and a crash between the two calls leaves that empty file behind. That makes it the weakest of the three ways, so it has to come last, after the exclusive rename and the hard link. I want the comment to say so, because someone could otherwise move it ahead of the link on the grounds that it avoids two names.

The order also decides which errors lead onwards. After the exclusive rename, EINVAL and ENOSYS continue as they do now, and ENOTSUP joins them because renamex_np answers with it on a file system without the feature. After the link, EPERM, EMLINK, ENOSYS and ENOTSUP continue. EPERM is ambiguous, since it can also mean that the file itself is protected. That does no harm: the rename over the placeholder then fails too, the placeholder is removed, and the caller gets the rename's error. EEXIST, ENOENT, EXDEV and EACCES remain final answers at both steps.

Take a move of new.txt to moved.txt with flags 0, on a file system where renameat2 gives EINVAL and link gives EPERM. Under the present lines the result is 0 with the error for EPERM, and new.txt stays where it is. Under the new lines moved.txt is created empty, the rename puts new.txt in its place, and the result is 1. If moved.txt already exists, the result is 0 with the error for EEXIST and its contents are untouched.

Now take the case where the link succeeds and unlink of the old name gives EACCES. Today the result is 1 and both names remain. With the change the new name is removed again, errno is set back to EACCES, and the call returns 0. The errno has to be saved first, because the second unlink may overwrite it. If unlink of the old name gives ENOENT instead, someone else has already removed that name. The file then exists under the new name alone, so I count this as a completed move.

Removing the new name after a failure has a small race of its own: if another process replaces that name between our two calls, we remove its file. Comparing inode numbers first would narrow the window without closing it, and inode numbers are not dependable on every user-space file system. I accept the race for a path that is reached only when two other calls have already failed.

One detail in the link step needs care. POSIX leaves it to the system whether link follows a symbolic link in its first argument, while the comment on the lstat check says that a symbolic link to a folder is moved as a link. Calling linkat with flags 0 links the symbolic link itself, so I use it in place of link. On Linux the two behave alike, so nothing changes there.

I put the sequence into a function of its own that answers as a POSIX call does, with 0 or with -1 and errno set. move_file then has a single place where the error becomes the last error, and the order of the three ways can be read in one short body. The replacing branch keeps its single rename, and the signature and accepted flags of MoveFileExW are unaffected. The comments that speak of a link fallback, and the opening one that promises no moment with two names, have to be corrected along with the code.

For tests, the existing ones already move new.txt onto a taken old.txt with flags 0 and expect 0, then move it to the free name moved.txt and expect success. On an ordinary Linux file system both are probably settled by renameat2, so they should give the same results as before. A useful addition would check that after the refused move both files keep their contents. The placeholder path needs a mounted file system without hard links, and the failed unlink needs one without the exclusive rename plus a source folder that refuses removal. Both still have to be checked by hand on such a mount, as does the new call on macOS.

@@ -1,6 +1,8 @@
 // Stand-ins on POSIX systems for the calls that write files and put them in
-// place: write, flush, set the write time, move without a moment with two
-// names, delete. Handles are those of file_handle_posix.cpp.
+// place: write, flush, set the write time, move, delete. A move goes without
+// a moment with two names where the system has a call for that; what a reader
+// may see elsewhere stands at move_without_replacing. Handles are those of
+// file_handle_posix.cpp.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -26,6 +28,10 @@
 // unusable names before the disk is touched. Unacceptable arguments are refused before either
 // step. Building the names may throw, so the two noexcept path calls catch std::bad_alloc and
 // report it as an error.
+//
+// A move that must not replace has three ways of working, because no single one is there on every
+// file system. Their functions answer like POSIX calls, 0 or -1 with errno set, and move_file
+// turns that into the last error.
 timespec from_file_time(const file_time& time) {
     constexpr int64_t seconds_1601_to_1970 = 11644473600;
     const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -52,17 +58,84 @@
     return true;
 }
 
-// renameat2 without replacing, where the system and the file system have
-// it: -1 with errno EINVAL or ENOSYS where they do not.
+// The system's own rename without replacing: renameat2 on Linux, renamex_np
+// on macOS. Where the system or the file system does not have it: -1 with an
+// errno that lacks_exclusive_rename knows.
 int rename_without_replacing(const char* from, const char* to) {
 #if defined(SYS_renameat2)
     constexpr unsigned no_replace = 1;  // RENAME_NOREPLACE
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, no_replace));
+#elif defined(RENAME_EXCL)
+    // stdio.h declares the function and the flag together.
+    return renamex_np(from, to, RENAME_EXCL);
 #else
-    // Reads to move_file like a kernel without the call, so it goes on to the link fallback.
+    // Reads to move_without_replacing like a kernel without the call, so it goes on to the next
+    // way.
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Whether the errno of rename_without_replacing says that there is no such
+// call here. Any other error, such as EEXIST for a name already taken, is
+// the answer to the move itself.
+bool lacks_exclusive_rename(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether the errno of a failed link says that the file can have no second
+// name: no hard links on this file system, or no more of them for this file.
+// EPERM may also mean a protected file; the rename tried next then fails too
+// and gives the error.
+bool refuses_second_name(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP;
+}
+
+// Ends a move that failed after `to` was made: `to` goes again, and errno is
+// `error`, the reason of the failure, whatever unlink leaves there.
+int take_back(const char* to, int error) {
+    unlink(to);
+    errno = error;
+    return -1;
+}
+
+// The second half of a move by hard link: `to` already names the file, and
+// `from` has to go.
+int drop_first_name(const char* from, const char* to) {
+    if (unlink(from) == 0) return 0;
+    // Someone else removed the first name: the file is at `to` alone, as asked.
+    if (errno == ENOENT) return 0;
+    return take_back(to, errno);
+}
+
+// A move for file systems without hard links. O_EXCL makes an empty file at
+// `to` only if nothing is there, not even a dangling symbolic link, so the
+// rename replaces nothing but that empty file. Looking for `to` first and
+// renaming then would overwrite a file made between the two calls.
+int rename_over_placeholder(const char* from, const char* to) {
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return -1;
+    // Only the name matters: the rename puts the moved file, with its own rights, in its place.
+    close(fd);
+    if (rename(from, to) == 0) return 0;
+    return take_back(to, errno);
+}
+
+// Moves a file to a name that must be free: 0, or -1 with errno set, EEXIST
+// when the name is taken. The ways are tried from the best to the weakest:
+//   - the system's own call, in one step;
+//   - a second name, then the first one gone: a reader may see the two names
+//     for that moment;
+//   - a rename over an empty file made for it: a reader may see the empty
+//     file for that moment, and a crash then leaves it there.
+int move_without_replacing(const char* from, const char* to) {
+    if (rename_without_replacing(from, to) == 0) return 0;
+    if (!lacks_exclusive_rename(errno)) return -1;
+    // linkat with flags 0 links a symbolic link itself; whether link follows it is left to the
+    // system.
+    if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0) return drop_first_name(from, to);
+    if (!refuses_second_name(errno)) return -1;
+    return rename_over_placeholder(from, to);
 }
 
 int move_file(const wide_char* existing, const wide_char* new_name, uint32_t flags) {
@@ -71,7 +144,7 @@
     if (!usable_name(from) || !usable_name(to)) return 0;
     struct stat status {};
     // lstat looks at the name itself, so a symbolic link to a folder is moved as a link. A missing
-    // source passes this test and gets its error from the rename or link below.
+    // source passes this test and gets its error from the calls that try to move it.
     if (lstat(from.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         SetLastError(error_access_denied);
         return 0;
@@ -83,21 +156,9 @@
         set_last_error_from_errno();
         return 0;
     }
-    if (rename_without_replacing(from.c_str(), to.c_str()) == 0) return 1;
-    // Only these two errors lead to the fallback; others, such as EEXIST for a name already taken,
-    // are the answer itself.
-    if (errno != EINVAL && errno != ENOSYS) {
-        set_last_error_from_errno();
-        return 0;
-    }
-    // A file system without it: a second name, then the first one gone; a
-    // reader may see the two names for that moment.
-    if (link(from.c_str(), to.c_str()) != 0) {
-        set_last_error_from_errno();
-        return 0;
-    }
-    unlink(from.c_str());
-    return 1;
+    if (move_without_replacing(from.c_str(), to.c_str()) == 0) return 1;
+    set_last_error_from_errno();
+    return 0;
 }
 
 }  // namespace
